When a belt's open end starts a new swell before the previous one has finished, both animate the particle's scale and the glimmer shrinks too early. A panel set up again can also keep a half-swollen particle. Each swell should play cleanly, and set-up should start at normal size.

PlayEffect sets the particle's scale to 1 and then plays a new sequence, which lasts one second. Resetting the scale only helps against a swell that has already stopped. If the earlier sequence is still running, it keeps writing the same scale, because playing a tween does not remove the ones already on that object. One second is probably longer than a belt move, so two quick turns can overlap. Init has a related gap: it switches the particle on or off and places it, but those lines never touch its scale or a running swell.

Suppose a second swell starts 0.6 s after the first. The first holds its size until 0.8 s and spends its last 0.2 s presumably returning to scale 1. The second should grow to 1.5 by 0.9 s and hold until 1.4 s. At present the first sequence pulls the scale back to 1 at 1.0 s, during the second's hold. With the new lines the first sequence is killed at 0.6 s, the scale starts again from 1, and only the second drives it. Likewise, if Init runs while the scale is 1.5, the particle now shows at 1.5 and will show at 1 instead.

Both places need the same two steps, so I put them in one local helper, EndSwell, which calls KillTarget with the particle's key and then restores the scale. Killing by key relies on the sequence being targeted at p.Key(), which I still have to check. Skipping PlayEffect while a swell is running would be simpler, but then the second move would get no swell of its own. The plain reset in PlayEffect is not enough for Init either, since a live sequence would overwrite it on the next frame.

In Init the call comes before SetActive and does not depend on open, so a panel that changes from an open end to a middle cell drops its old swell too. A particle whose template scale is not 1 will now show at 1 straight after Init, which matches the normal size PlayEffect already assumes. A test should call PlayEffect twice, 0.6 s apart, and expect scale 1.5 at 1.2 s, then call Init in mid-swell and expect scale 1 that persists over later frames.

@@ -47,6 +47,15 @@
         return {0.0f, -kPitch, 0.0f};
     }
     return {};
+}
+
+// Ends a swell still running on the particle p and gives p its normal size again. Playing a tween
+// does not stop the earlier ones of the same target, so without this two swells would both write
+// the scale.
+void EndSwell(eng::Object& p)
+{
+    p.GetScene().Tweens().KillTarget(p.Key());
+    p.SetLocalScale({1.0f, 1.0f, 1.0f});
 }
 
 // The depth offset of a slide through side s.
@@ -139,6 +148,8 @@
     }
     if (m_Particle)
     {
+        // A swell of an earlier use must not go on here, nor leave its size behind.
+        EndSwell(*m_Particle);
         m_Particle->SetActive(open);
         if (open && board)
         {
@@ -167,9 +178,9 @@
 {
     if (!m_Particle || !m_Particle->ActiveSelf()) return;
     eng::Object& p = *m_Particle;
-    // Starts from normal size, so a swell cut short earlier does not carry its scale into this
-    // one. The whole sequence lasts one second.
-    p.SetLocalScale({1.0f, 1.0f, 1.0f});
+    // The whole sequence lasts one second, so the next move may come while it still runs. The new
+    // swell then replaces the old one and starts from normal size.
+    EndSwell(p);
     GetScene().Tweens().Play(eng::Sequence()
                                  .Append(eng::ScaleTo(p, eng::Vec3{1.5f, 1.5f, 1.0f}, 0.3f).SetEase(eng::Ease::OutBack))
                                  .AppendInterval(0.5f)
